Two of the mixed-size previews, the weighted picture and the composed "KTW" picture, recognise paper by a fixed set of names. When a printer's own small or big size list contains another paper, such as A5, the weighted preview drops to the plain portrait page. The "KTW" preview treats such a paper as big with no size class, or as a small A4 if it doesn't know the name. Please make both previews show a listed paper the way they show A4 if it is in the small list and A3 if it is in the big one. Papers with pictures of their own, and papers in neither list, should look as they do today.

The printer description already says which papers are small and which are big, through the `@CM_PaperSize_Small` and `@CM_PaperSize_Big` macros, and `InMacroList` can test a name against either of them. The weighted preview and the "KTW" preview don't use those lists when they reduce the paper to a code. They go by names written into this source, so a paper that a printer adds to its lists gets a wrong or empty preview even though its size is known.

In the weighted preview the cause is the row search in `ChooseMixedPicture`. It looks for a row in `kWeights` whose feature and value both match, and if one of the cached values has no row it returns `kPlainPortrait`. That is sensible for an unknown staple or punch value, because nothing else says what it means. For a paper it throws away information, since the weight only says small (bit 10) or big (bit 11), and the macro lists say the same thing.

In the "KTW" preview the cause is the size lookup in `ReadPreviewInputs`. A paper in the map with the value -1 gets `sizeClass` -1 and `big` 1. A paper missing from the map gets code 0, which means class 0 and small. Neither result consults the lists, so a small A5 is treated as big, and a big paper whose name the map lacks is treated as small.

The simplest rule that serves both previews is to borrow from a paper they already handle. A4 and A3 have their own handling in both, so a listed paper without one can use A4's if it is small and A3's if it is big. I put that decision in one helper, `ReferencePaper`, which returns "A4", "A3" or an empty string. Both previews then go through their existing tables with a name those tables contain, and no new weight, class or bitmap number is needed.

The obvious alternative is to add more names to `kWeights` and the size map. I don't want that, because the next printer description with another paper would need another source change, and the names could contradict the lists. Replacing the named rows by the lists altogether is also wrong: A4, Letter and the others must keep their results even when a macro can't be evaluated. So a name with its own row or code always wins, and the lists are asked only when there is none.

Take A5 in the small list, with the other weighted settings adding nothing to the code. Today the search finds no row for it, so the picture is `kPlainPortrait` whatever the orientation is, and `lastCode_` isn't updated. With the new lookup, `WeightOf` finds no row for A5, gets "A4" from `ReferencePaper` and returns A4's row. That row has weight 1 and shift 10, so the code is 1024, `lastCode_` becomes 1024, and the picture is the one `codes_` holds for that code. It is the same picture that A4 gives with the same settings.

For the "KTW" preview, the same A5 gives `sizeClass` -1 and `big` 1 today. With the new lookup its code of -1 sends it to the small list, the iterator moves to the A4 entry, and the result is class 0 with `big` 0. If SRA3 is in the big list, it has `sizeClass` -1 and `big` 1 today and then gets A3's class 0 with `big` 1. So the small paper changes its size, and both papers gain a class, which they need for an index into the page tables.

The composed preview also builds string keys from the size, and there the index alone isn't enough. `SizeCode` returns an empty string for A5, so that part of the key disappears. With a left binding, a Landscape document, a Portrait partner and rotation Portrait, a missing partner size gives "llpr", where a partner A4 gives "lA4lpr". Worse, a key without its size can come out the same as a key meant for a different part. I therefore let `SizeCode` end with the reference paper, whose name is also its code, and A5 then contributes "A4".

The partner's key needs one more step. It uses the result of `GetPairedPaperSize`, and a paper added only through the printer's lists probably has no pair there. `PartnerPaper` asks for the paper's own pair first and takes the pair of the reference paper only if that fails. For A5 that is the pair of A4, which I expect to be A3, giving "lA3lpr" in the example above; the pairing table still has to be checked for that. If neither call finds a pair, the partner stays empty, which is what a failed pairing should give.

Unlisted papers have to stay as they are. For them `ReferencePaper` returns an empty string, `FindWeight` has no row for an empty value, and the weighted preview still ends with `kPlainPortrait`. In `ReadPreviewInputs` the iterator isn't moved, so a known name without a class still gives -1 and big, and an unknown name still gives class 0 and small. `SizeCode` still returns an empty string for them.

An unreadable paper and an unevaluable macro take the same path. `ReferencePaper` returns early for an empty name, and `InMacroList` answers false when the data manager is missing or the macro fails. The weighted preview passes the value from `cache_` and not a fresh read, so a paper that briefly can't be read keeps its last known name and is classified by that name.

If a description puts one paper in both lists, the small list wins, because it is asked first. I don't expect a sensible description to do that, but the order should be fixed and not depend on which preview asks. The extra macro evaluations happen only for papers without a row or code of their own, so the common sizes cost nothing more than they do now.

Some comments become wrong with this and have to change as well. The note on `kWeights` says that any value without a row sends the lookup to the plain portrait picture, the note on the size map says a paper without a class counts as big, and the note on `SizeCode` says a size without a code adds nothing to the key. Each of them needs the exception for listed papers.

Tests should pin the weighted picture for a paper that is only in the small list and check that it equals A4's for the same settings, with Landscape as well as Portrait, and do the same for a big paper against A3. They should also check that a paper in neither list still gives `kPlainPortrait`. For the "KTW" class, `ReadPreviewInputs` with A5 in the small list should give class 0 and `big` 0, and without any list it should give -1 and 1. A folded case with a listed paper should check through `GetKeys` that the page keys contain the borrowed size.

@@ -49,6 +49,27 @@
   std::vector<std::string> options;
   if (!data || !data->EvaluateMacro(macro, "PaperSize", options)) return false;
   return std::find(options.begin(), options.end(), paper) != options.end();
+}
+
+// Names the paper whose pictures serve for one that has none of its own: A4 for a paper in the
+// small list, A3 for one in the big list. The previews know both names, so a printer can add papers
+// to its lists without a new row here. The small list is asked first and wins if a paper is in
+// both. An empty name, or a paper in neither list, gives "".
+std::string ReferencePaper(IDataMgr* data, const std::string& paper) {
+  if (paper.empty()) return "";
+  if (InMacroList(data, "@CM_PaperSize_Small", paper)) return "A4";
+  if (InMacroList(data, "@CM_PaperSize_Big", paper)) return "A3";
+  return "";
+}
+
+// The partner of a paper for the preview. A pair of its own comes first; a listed paper without one
+// takes the partner of its reference paper. Without either the result is "".
+std::string PartnerPaper(IDataMgr* data, const std::string& paper) {
+  std::string partner;
+  if (GetPairedPaperSize(paper, partner)) return partner;
+  const std::string reference = ReferencePaper(data, paper);
+  if (reference.empty() || !GetPairedPaperSize(reference, partner)) partner.clear();
+  return partner;
 }
 
 }  // namespace
@@ -177,8 +198,9 @@
 // Each feature owns its own bits, so adding the weights can't carry from one into another. Values
 // that look the same in the preview share a weight: all three hole counts give 1, and Staple2 and
 // Staple4 both give 2. Paper is different: it sets bit 10 for the small sizes or bit 11 for the
-// big ones. A value without a row here makes the whole lookup fall back to the plain portrait
-// picture.
+// big ones. A paper without a row here takes the row of A4 or A3 if the printer's size lists name
+// it (see WeightOf). Any other value without a row makes the whole lookup fall back to the plain
+// portrait picture.
 const Weight kWeights[] = {
     {"PunchHoleInMenu", "None", 0, 0},       {"PunchHoleInMenu", "2Hole", 1, 0},
     {"PunchHoleInMenu", "3Hole", 1, 0},      {"PunchHoleInMenu", "4Hole", 1, 0},
@@ -196,6 +218,22 @@
     {"PaperSize", "8KAI", 1, 11},            {"PaperSize", "8KAI_GCO", 1, 11},
     {"PaperSize", "16KAI", 1, 10},           {"PaperSize", "16KAI_GCO", 1, 10},
 };
+
+// The row of exactly this feature and value, or nullptr.
+const Weight* FindWeight(const std::string& feature, const std::string& value) {
+  for (const Weight& w : kWeights)
+    if (value == w.value && feature == w.feature) return &w;
+  return nullptr;
+}
+
+// The row that counts for a setting. A row of its own always wins, so the size lists are evaluated
+// only for a paper that has none. No row has an empty value, so a paper in neither list still gives
+// nullptr.
+const Weight* WeightOf(IDataMgr* data, const std::string& feature, const std::string& value) {
+  const Weight* row = FindWeight(feature, value);
+  if (row || feature != "PaperSize") return row;
+  return FindWeight(feature, ReferencePaper(data, value));
+}
 
 // The cache's features and first values, in their order.
 const std::pair<const char*, const char*> kCacheStart[8] = {
@@ -325,14 +363,11 @@
   if (codes_.empty()) return GetPlainPictureId();
   DWORD code = 0;
   for (size_t i = 0; i < cache_.size(); ++i) {
-    const Weight* row = nullptr;
-    for (const Weight& w : kWeights)
-      if (cache_[i] == w.value && std::string(kCacheStart[i].first) == w.feature) {
-        row = &w;
-        break;
-      }
-    // One unknown value ends the lookup, whatever the orientation, and lastCode_ keeps the code of
-    // the last complete sum.
+    // The cached paper is the one looked up in the size lists, so a paper that can't be read just
+    // now keeps its last known size too.
+    const Weight* row = WeightOf(data_, kCacheStart[i].first, cache_[i]);
+    // One unknown value, or a paper that has no row and is in neither size list, ends the lookup,
+    // whatever the orientation, and lastCode_ keeps the code of the last complete sum.
     if (!row) return kPlainPortrait;
     code += row->weight << row->shift;
   }
@@ -611,19 +646,22 @@
 bool CBitmapCtrl_MixBitmap_KTW::IsSmall() { return IsPaperSizeInMacroList(data_, "@CM_PaperSize_Small"); }
 
 // Gives the size part of the keys used by BuildLayers. The _GCO sizes share the code of their
-// plain counterparts, and a size without a code adds nothing to the key.
+// plain counterparts. A size without a code borrows that of its reference paper, so its key can't
+// shrink to one that means another part; only a size in neither list adds nothing to the key.
 std::string CBitmapCtrl_MixBitmap_KTW::SizeCode(const std::string& paper) {
   if (paper == "A3" || paper == "A4" || paper == "B4" || paper == "B5") return paper;
   if (paper == "Tabloid") return "L11";
   if (paper == "Letter") return "LT";
   if (paper == "8KAI" || paper == "8KAI_GCO") return "8K";
   if (paper == "16KAI" || paper == "16KAI_GCO") return "16K";
-  return "";
+  // A4 and A3 are their own codes, so the name can be used as it is.
+  return ReferencePaper(data_, paper);
 }
 
 void CBitmapCtrl_MixBitmap_KTW::ReadPreviewInputs(Inputs& in) {
   // The sizes the preview knows, made anew: class × 2 + big, -1 for a
-  // size without class (it counts as big).
+  // size without class (it counts as big unless one of the printer's size
+  // lists names it, see below).
   std::map<std::string, int> sizes;
   for (const char* paper :
        {"Kanban_S", "Kanban", "Kanban_L", "Tag", "Tag_L", "A1", "A2", "A5", "A6", "B6", "DT_S_A3", "SRA3", "S_A4",
@@ -639,9 +677,18 @@
   for (const auto& [paper, code] : classed) sizes[paper] = code;
   in = Inputs{};
   if (Value("ZFoldHalfSheet") == "On") in.zFold = 1;
-  auto size = sizes.find(Value("PaperSize"));
-  // A paper missing from the map, or an unreadable one, is treated like A4: class 0 and small.
-  // That differs from a listed size without a class, which is -1 and big.
+  const std::string paper = Value("PaperSize");
+  auto size = sizes.find(paper);
+  // A paper without a class of its own, whether the map has it as -1 or not at all, takes the entry
+  // of its reference paper if the printer's size lists name it. A4 gives class 0 and small, A3
+  // class 0 and big, so the paper gets page rows and is drawn in the size the list says.
+  if (size == sizes.end() || size->second < 0) {
+    const std::string reference = ReferencePaper(data_, paper);
+    if (!reference.empty()) size = sizes.find(reference);
+  }
+  // What is left is in neither size list. A paper missing from the map, or an unreadable one, is
+  // treated like A4: class 0 and small. That differs from a size the map has without a class, which
+  // is -1 and big.
   const int sizeCode = size == sizes.end() ? 0 : size->second;
   in.sizeClass = sizeCode < 0 ? -1 : sizeCode / 2;
   in.big = sizeCode < 0 ? 1 : sizeCode % 2;
@@ -787,8 +834,9 @@
   all = all && layerSize() > before;
   // 1: the partner's pages.
   before = layerSize();
-  std::string partner;
-  GetPairedPaperSize(paper, partner);
+  // A paper known only from the size lists has its reference paper's partner here, which keeps the
+  // size part of the key filled.
+  const std::string partner = PartnerPaper(data_, paper);
   // The key joins binding, partner size and both orientations, with "r" at the end if the rotation
   // covers the partner's orientation. Left binding, partner A4, Landscape document, Portrait
   // partner and rotation Portrait give "lA4lpr".
